RuleText only works with a nameOf that has a name for every field it might be asked about, even one the sentence never mentions. Let a caller name just some fields, with the others appearing under their own names, so that partial naming still gives a readable message.

RuleText builds two strings straight from nameOf, one for rule.Field and one for rule.Other, before it looks at rule.Kind. Constructing a std::string from a null pointer is undefined behaviour, so a namer has no way to say that it has no name for a field. The comment there admits the awkward part: kFinite and kPositive leave Other at rfParamA, so the namer must know that field even when the sentence does not use it.

Take a namer that returns "--steps" for rfStepsNum and null for the rest. For a kPositive rule on rfStepsNum, the first string is fine, but the second is built from the null returned for rfParamA, although the sentence needs only the first. With the fallback the result is "--steps must be greater than 0". For a kFinite rule on rfXmin, the first string is already built from null today; with the fallback the result is "Xmin must be a finite number".

The natural substitute is FieldName, which already gives a field's own name and is RuleText's default namer. I put the choice in one small local helper and use it for both names. Fetching Other only for the kinds that compare would cure the first example but not the second, and a comparison with an unnamed field would still fail. Once the fallback exists, the early lookup of Other is harmless, so I keep it and only correct its comment. Requiring each namer to call FieldName itself would work too, but it would repeat the same rule in every caller.

A namer that returns a name for every field gets the same sentences as before, which matters because the command-line code passes OptionName and the tests rely on the default. An empty string still counts as a name and is used as it stands; only null means that there is none. The signature does not change. A test should use a partial namer and pin down a kPositive rule on a named field, a kFinite rule on an unnamed one, and a comparison where only one of the two fields is named.

@@ -37,6 +37,17 @@
 const char* FieldName(TRunField field)
 {
     return RunFieldInfo(field).Name;
+}
+
+namespace
+{
+// The name a message gives the field: the one from nameOf, or the field's own name where nameOf
+// returns null. A namer may so cover only the fields its caller calls differently.
+std::string NameInMessage(TRunField field, const char* (*nameOf)(TRunField))
+{
+    const char* const name = nameOf(field);
+    return name ? name : FieldName(field);
+}
 }
 
 std::vector<TBrokenRule> BrokenRules(const TRunParams& p)
@@ -79,10 +90,10 @@
 
 std::string RuleText(const TBrokenRule& rule, const char* (*nameOf)(TRunField))
 {
-    const std::string field = nameOf(rule.Field);
-    // Fetched for every kind: kFinite and kPositive leave Other at rfParamA, so nameOf must return
-    // a non-null name for that field too.
-    const std::string other = nameOf(rule.Other);
+    const std::string field = NameInMessage(rule.Field, nameOf);
+    // Fetched for every kind, though kFinite and kPositive leave Other at rfParamA and do not use
+    // its name; nameOf need not know that field.
+    const std::string other = NameInMessage(rule.Other, nameOf);
     switch (rule.Kind) {
     case TBrokenRule::kFinite: return field + " must be a finite number";
     case TBrokenRule::kPositive: return field + " must be greater than 0";
